The page, page-texts, set-text and check commands of window_driver wait without limit for the tray program to reply, so one stuck window stalls the whole end-to-end run. The texts and page-texts commands have the opposite fault: a control that does not reply in time is printed with an empty text, and the exit code is still 0.

These commands should give up after ten seconds and exit with 3, distinct from the 2 for a missing window. Scripts also need a command "answers CLASS TITLE SECONDS" that checks whether a window still handles messages. Results for windows that reply in time should stay the same.

The driver talks to a program in another process, and it does so in two ways. Some commands post a message and return at once, as close does with WM_CLOSE. Others need a reply: currentPage asks the property sheet for its page with PSM_GETCURRENTPAGEHWND, page sends PSM_SETCURSEL, set-text sends WM_SETTEXT, and check sends BM_SETCHECK. These four sends use SendMessageA, which returns only when the receiving thread has handled the message.

That is a poor fit for an end-to-end check. A deadlocked window procedure or an endless loop in the tray program is one of the faults such a check should expose. With SendMessageA the driver then blocks together with the program, and the calling script gets no exit code at all. The run stops without saying which step failed.

textOf shows that the problem has been considered once, because it uses SendMessageTimeoutA with a limit of 3000 ms. However, it ignores the return value. After a time-out the buffer still holds only zeros, so the function returns an empty string, and printControl prints the control's id, a tab and nothing else. printControls then returns 0. A script cannot tell a control that is really empty from one that never replied.

I want one function through which every waiting send in the driver goes. I call it ask: it takes the message and a limit, stores the reply, and returns an exit code directly. That code is 0 when the reply has arrived, 2 when the window no longer exists, and 3 when the window exists but the send has failed, which in practice means that the limit has passed. Returning the exit code suits this program, because almost every failure ends in a return from main anyway.

The smaller alternative is to replace each SendMessageA with SendMessageTimeoutA on the spot and to treat a failure as 0. That stops the hang, but it gives misleading codes. A silent sheet would make currentPage return nullptr, which the callers report as 2, window not found. A silent page command would report 1, as if the sheet had refused the index. The person reading the result would look in the wrong place, so the third outcome needs its own code.

The flag matters too. textOf passes SMTO_ABORTIFHUNG, which lets the system give up early once it regards the receiving thread as hung. For a program that is merely busy for some seconds, that could fail a command well before its limit. SendMessageA would have waited and succeeded in that case. I use SMTO_NORMAL, so the limit is the one thing that decides how long the driver waits.

For the limit I choose ten seconds as the default. The value has to be generous, because switching to a page for the first time can create its controls, and that is probably slower under Wine than on a desktop. Reading a text gets the same ten seconds instead of three. A time-out there now fails the command, so the limit should be met only by a window that is really stuck.

Listing controls needs a little more. printControl is a callback and receives only one LPARAM, which today carries the parent window. It now has to hand a result back as well, so I pass a small Listing struct with the parent and the result. At the first control that fails, the callback returns FALSE and the enumeration ends. Continuing makes little sense, since the controls of one dialog normally share a thread, and each further control would cost another full limit. Lines already printed stay in the output, and the exit code tells the script that the list is incomplete.

Take texts on a dialog with four controls, 101 to 104, whose thread is stuck. Under the present lines each WM_GETTEXT may wait up to 3000 ms, the output is four ids with empty texts, and the exit code is 0. Under the new lines the first WM_GETTEXT waits ten seconds, no line is printed to standard output, a short message goes to standard error, and the exit code is 3. If the same dialog is healthy, both versions print the same four lines and exit with 0.

Take also page with index 1 on a stuck sheet. Today the process stays in SendMessageA for as long as the sheet is stuck. Afterwards it returns 3 after ten seconds. On a sheet that replies, the reply to PSM_SETCURSEL is judged as before: a nonzero reply gives 0, and a zero reply gives 1.

set-text and check both look up the current page and then a control on it, with the same lines in each. Both lookups now have three outcomes, so I put them in one function, pageControl, instead of repeating the longer form. A missing sheet, a missing page and a missing control still give 2. One result differs for a window that disappears between the lookup and the send. check ignores the result of its send today and returns 0, while page and set-text see a zero reply and return 1; all three then return 2. A control that vanishes while its text is being read also ends the listing with 2.

The new answers command uses the same function with WM_NULL, a message that a window is meant to ignore. It finds the window as close does, so "-" works for the class or the title, and the given seconds replace the default limit. This is useful after the posting commands, whose success only means that the message is in the queue. It does not prove that a posted message has already been handled, because a sent message may be taken before posted ones. It proves only that the thread still serves its messages, and I describe it that way.

One situation deserves care. If changing the page makes the program open a message box, PSM_SETCURSEL gets no reply until that box is closed. A script that leaves the box open for more than ten seconds now gets 3 from page, where it used to wait. The send is already under way at that point, so 3 means that no reply came, not that nothing happened. I think that is the right report for a command that should normally finish at once.

A test should use a small window whose thread sleeps for longer than the limit, and check that page, page-texts, set-text, check and texts each exit with 3. answers with a limit of 1 second should give 3 on that window, 0 on a healthy one and 2 on a title that does not exist. The usual commands on a healthy property sheet should give the same output and codes as before. The exit codes also belong in the comment at the top, since that is where a script author looks them up.

@@ -10,6 +10,8 @@
 //   exists CLASS TITLE         exit 0 when such a top-level window exists
 //   wait CLASS TITLE SECONDS   wait until it exists (exit 1 on time-out)
 //   wait-gone CLASS TITLE SECONDS
+//   answers CLASS TITLE SECONDS
+//                              exit 0 when it handles a message in that time
 //   close CLASS TITLE          post WM_CLOSE to it
 //   click TITLE ID             press button ID of the dialog titled TITLE
 //   texts TITLE                print "id<TAB>text" of the dialog's controls
@@ -18,7 +20,9 @@
 //   set-text TITLE ID TEXT     type TEXT into control ID of the current page
 //   check TITLE ID 0|1         set check box ID of the current page
 //   press TITLE ok|cancel      press the property sheet's OK or Cancel
-// CLASS or TITLE "-" matches any. Exit 2 when a window is not found.
+// CLASS or TITLE "-" matches any. Exit 2 when a window is not found or goes
+// away before it replies. Exit 3 when a window is there but does not reply in
+// time: within ten seconds, or within the SECONDS given to "answers".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,30 +45,71 @@
 
 HWND trayWindow() { return FindWindowA("TARNBECK", "Tarnbeck"); }
 
-std::string textOf(HWND control) {
+// Sends a message and waits for the reply, but only up to the limit, so that a
+// stuck program fails its check instead of blocking the whole run. Returns 0,
+// or the exit code: 2 when the window is gone, 3 when it does not reply.
+int ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply,
+        UINT limitMs = 10000) {
+  reply = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &reply)) return 0;
+  if (!IsWindow(window)) return 2;
+  std::fprintf(stderr, "window_driver: no reply to message 0x%04x\n", message);
+  return 3;
+}
+
+// Reads the text of a control. Returns 0 or the exit code from ask().
+int readText(HWND control, std::string& text) {
   std::vector<char> buffer(1024, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                      SMTO_ABORTIFHUNG, 3000, &copied);
-  return std::string(buffer.data());
-}
-
-BOOL CALLBACK printControl(HWND control, LPARAM parent) {
-  if (GetParent(control) != reinterpret_cast<HWND>(parent)) return TRUE;
-  std::printf("%d\t%s\n", GetDlgCtrlID(control), textOf(control).c_str());
+  int failure =
+      ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied);
+  if (failure != 0) return failure;
+  text = buffer.data();
+  return 0;
+}
+
+// What printControl needs to know, and the exit code it hands back.
+struct Listing {
+  HWND parent;
+  int result;
+};
+
+BOOL CALLBACK printControl(HWND control, LPARAM param) {
+  Listing* listing = reinterpret_cast<Listing*>(param);
+  if (GetParent(control) != listing->parent) return TRUE;
+  std::string text;
+  listing->result = readText(control, text);
+  // The other controls would most likely be silent too, so stop here.
+  if (listing->result != 0) return FALSE;
+  std::printf("%d\t%s\n", GetDlgCtrlID(control), text.c_str());
   return TRUE;
 }
 
 int printControls(HWND parent) {
   if (parent == nullptr) return 2;
-  EnumChildWindows(parent, printControl, reinterpret_cast<LPARAM>(parent));
-  return 0;
-}
-
-HWND currentPage(const char* sheetTitle) {
+  Listing listing = {parent, 0};
+  EnumChildWindows(parent, printControl, reinterpret_cast<LPARAM>(&listing));
+  return listing.result;
+}
+
+// Finds the current page of a property sheet. Returns 0 or the exit code.
+int currentPage(const char* sheetTitle, HWND& page) {
   HWND sheet = FindWindowA(nullptr, sheetTitle);
-  if (sheet == nullptr) return nullptr;
-  return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (sheet == nullptr) return 2;
+  DWORD_PTR reply = 0;
+  int failure = ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, reply);
+  if (failure != 0) return failure;
+  page = reinterpret_cast<HWND>(reply);
+  return page != nullptr ? 0 : 2;
+}
+
+// Finds a control on the current page. Returns 0 or the exit code.
+int pageControl(const char* sheetTitle, const char* id, HWND& control) {
+  HWND page = nullptr;
+  int failure = currentPage(sheetTitle, page);
+  if (failure != 0) return failure;
+  control = GetDlgItem(page, std::atoi(id));
+  return control != nullptr ? 0 : 2;
 }
 
 bool waitFor(const char* className, const char* title, double seconds, bool present) {
@@ -125,6 +170,12 @@
   if (verb == "exists" && arg(3)) return findTop(arg(2), arg(3)) ? 0 : 1;
   if ((verb == "wait" || verb == "wait-gone") && arg(4))
     return waitFor(arg(2), arg(3), std::atof(arg(4)), verb == "wait") ? 0 : 1;
+  if (verb == "answers" && arg(4)) {
+    HWND window = findTop(arg(2), arg(3));
+    if (window == nullptr) return 2;
+    DWORD_PTR ignored = 0;
+    return ask(window, WM_NULL, 0, 0, ignored, static_cast<UINT>(std::atof(arg(4)) * 1000));
+  }
   if (verb == "close" && arg(3)) {
     HWND window = findTop(arg(2), arg(3));
     if (window == nullptr) return 2;
@@ -142,23 +193,32 @@
   if (verb == "page" && arg(3)) {
     HWND sheet = FindWindowA(nullptr, arg(2));
     if (sheet == nullptr) return 2;
-    return SendMessageA(sheet, PSM_SETCURSEL, std::atoi(arg(3)), 0) ? 0 : 1;
-  }
-  if (verb == "page-texts" && arg(2)) return printControls(currentPage(arg(2)));
+    DWORD_PTR shown = 0;
+    int failure = ask(sheet, PSM_SETCURSEL, std::atoi(arg(3)), 0, shown);
+    if (failure != 0) return failure;
+    return shown ? 0 : 1;
+  }
+  if (verb == "page-texts" && arg(2)) {
+    HWND page = nullptr;
+    int failure = currentPage(arg(2), page);
+    if (failure != 0) return failure;
+    return printControls(page);
+  }
   if (verb == "set-text" && arg(4)) {
-    HWND page = currentPage(arg(2));
-    if (page == nullptr) return 2;
-    HWND control = GetDlgItem(page, std::atoi(arg(3)));
-    if (control == nullptr) return 2;
-    return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg(4))) ? 0 : 1;
+    HWND control = nullptr;
+    int failure = pageControl(arg(2), arg(3), control);
+    if (failure != 0) return failure;
+    DWORD_PTR accepted = 0;
+    failure = ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg(4)), accepted);
+    if (failure != 0) return failure;
+    return accepted ? 0 : 1;
   }
   if (verb == "check" && arg(4)) {
-    HWND page = currentPage(arg(2));
-    if (page == nullptr) return 2;
-    HWND control = GetDlgItem(page, std::atoi(arg(3)));
-    if (control == nullptr) return 2;
-    SendMessageA(control, BM_SETCHECK, std::atoi(arg(4)) ? BST_CHECKED : BST_UNCHECKED, 0);
-    return 0;
+    HWND control = nullptr;
+    int failure = pageControl(arg(2), arg(3), control);
+    if (failure != 0) return failure;
+    DWORD_PTR ignored = 0;
+    return ask(control, BM_SETCHECK, std::atoi(arg(4)) ? BST_CHECKED : BST_UNCHECKED, 0, ignored);
   }
   if (verb == "press" && arg(3)) {
     HWND sheet = FindWindowA(nullptr, arg(2));
